JSON strings show too many replacement characters when the text holds a UTF-8 character that is cut short. If the first two bytes of a three-byte character stand at the end of a text, they come out as two U+FFFD, and three bytes of a four-byte character come out as three. A reader sees several broken characters where only one was damaged. An incomplete character that starts correctly should come out as a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot belong to any character should still give one U+FFFD each, and valid text must stay as it is.

The surplus comes from the last step of put_special. When the text begins with something that has no UTF-8 length, the function puts replacement_character and then advances by std::max of length and 1, which is exactly one byte. The comment there gives the reason: a zero length must not stall the caller's loop. That protection is right, but it also fixes the unit of replacement at one byte, however many bytes belong to the same damaged character.

The bytes left behind are then treated as new errors. A continuation byte lies between 0x80 and 0xbf, and json_special marks every byte from 0x80 upwards, so the next pass of put_json_text sends it to put_special again. It has no UTF-8 length of its own, so it earns another U+FFFD.

Take the text "A" followed by 0xe2 0x82, which is the euro sign without its last byte. Today 0xe2 gives one U+FFFD and 0x82 gives a second, so the reader sees "A" and two replacement characters. With the new behaviour, 0xe2 is a valid first byte of a three-byte character and 0x82 is a valid second byte, so both are passed in one step and a single U+FFFD follows the "A". Likewise, 0xf0 0x9f 0x98 at the end of a text gives three replacement characters today and one afterwards.

The rule I want is the one the Unicode Standard recommends: one U+FFFD stands for the longest run of bytes that is still a correct beginning of a character, or for a single byte if there is no such beginning. The header promises that bytes that are no UTF-8 come out as U+FFFD without promising a count, so its comment stays true.

A simpler way would be to skip all continuation bytes after a bad byte, but that merges too much. The sequence 0xed 0xa0 0x80 encodes a surrogate, and 0xa0 can never follow 0xed, so these are three separate errors rather than one character cut short. Skipping would also swallow any number of stray continuation bytes behind one bad byte. I therefore check the second byte against the range that its first byte allows. That range is narrower for 0xe0, 0xed, 0xf0 and 0xf4, and 0x80 to 0xbf for the other first bytes of three- and four-byte characters.

Another option is to have utf8_length report how much of a broken character is usable. Its declared contract is to return 0 where there is no character, however, and it is shared through text_sink.h. Other writers probably rely on that zero, so I leave it alone and work out the broken part in a function of its own, broken_length, which is asked only after utf8_length has returned 0. That keeps valid characters and escapes on the path they take now.

Knowing that the character is already broken makes the calculation short. A two-byte character that is broken has only its first byte to offer, so it counts as one, like any byte that cannot begin a character. For a first byte from 0xe0 to 0xf4 with a wrong second byte, the answer is also one. If the second byte fits, a three-byte character must have failed at its third byte, so the answer is two. Only a four-byte character can have a correct third byte and still be broken, and then the answer is three.

Two properties need care. The result must never be zero, because the loop in put_json_text depends on progress, and the only possible results are one, two and three. The function must also not read past the terminating NUL. NUL lies outside every range for a second byte, so the third byte is read only after the second has been accepted. The comparisons go through unsigned char, because plain char may be signed and bytes from 0x80 upwards would then compare as negative numbers.

The comments need to follow. The one at the top of the file says that each marked byte goes through put_special, which already does not hold one by one for a continuation byte that is passed together with its first byte. It should speak of what begins with a marked byte instead. The comment on put_json_text is a good place to state the unit of replacement, since put_json_string hands its rest to that function and thus gets the same result.

Tests should pin down the truncated three-byte and four-byte characters at the end of a text and also before a plain letter, which must survive. The sequence 0xf0 0x9f followed by "A" should give one U+FFFD and "A". The unchanged counts matter as much: a lone 0xff gives one, 0xc0 0x80 gives two and 0xed 0xa0 0x80 gives three. Any existing expectation with one U+FFFD per byte of a truncated character still has to be checked, because that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes texts as escaped JSON string contents and tests texts against the JSON number grammar.
- * Runs of bytes that json_special does not mark are copied straight into the sink's room. Each
- * marked byte goes through put_special. put_json_string tries one quick copy between the quotes
- * and hands any rest to put_json_text.
+ * Runs of bytes that json_special does not mark are copied straight into the sink's room.
+ * put_special takes what begins with a marked byte: one escape, one UTF-8 character, or the
+ * bytes that one U+FFFD stands for. put_json_string tries one quick copy between the quotes and
+ * hands any rest to put_json_text.
  */
 #include "json_text.h"
 
@@ -14,9 +15,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/* Whether a byte lies in a range, both ends included. */
+bool is_within(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
 std::size_t count_digits(std::string_view text)
 {
     return static_cast<std::size_t>(std::ranges::find_if_not(text, is_digit) - text.begin());
+}
+
+/* Whether a byte may follow the first one of a three- or four-byte character (RFC 3629, section 4). */
+bool is_second_byte(char first, char c)
+{
+    // The narrower ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
+    switch (static_cast<unsigned char>(first)) {
+    case 0xe0:
+        return is_within(c, 0xa0, 0xbf);
+    case 0xed:
+        return is_within(c, 0x80, 0x9f);
+    case 0xf0:
+        return is_within(c, 0x90, 0xbf);
+    case 0xf4:
+        return is_within(c, 0x80, 0x8f);
+    default:
+        return is_within(c, 0x80, 0xbf);
+    }
+}
+
+/*
+ * Bytes that one U+FFFD stands for, where a text begins with no whole UTF-8 character: the longest
+ * correct beginning of one, or else a single byte. No byte behind the terminating NUL is read.
+ */
+std::size_t broken_length(const char *text)
+{
+    // A broken two-byte character has only its first byte to offer.
+    if (!is_within(text[0], 0xe0, 0xf4) || !is_second_byte(text[0], text[1]))
+        return 1;
+    // Only a four-byte character can have a correct third byte and still be broken.
+    return is_within(text[0], 0xf0, 0xf4) && is_within(text[2], 0x80, 0xbf) ? 3 : 2;
 }
 
 void put_escape(text_sink &sink, char c)
@@ -49,9 +88,9 @@
         put_escape(sink, *text);
     else
         sink.put(replacement_character);
-    // A zero length still moves one byte on, so a byte without a UTF-8 length cannot stall the
-    // caller's loop.
-    text += std::max<std::size_t>(length, 1);
+    // broken_length is at least one, so a byte without a UTF-8 length cannot stall the caller's
+    // loop.
+    text += length != 0 ? length : broken_length(text);
 }
 
 } // namespace
@@ -97,7 +136,10 @@
     sink.taken(to);
 }
 
-/* Runs of plain characters go over as they are. */
+/*
+ * Runs of plain characters go over as they are. A character that is cut short comes out as one
+ * U+FFFD, not as one for each of its bytes.
+ */
 void put_json_text(text_sink &sink, const char *text)
 {
     for (;;) {
